A box orientation whose vertical limit is 1 is meant to stand on the container floor only. In a block of mixed layers, stackCellsValid can still accept such a column on top of another layer when no lower column starts at the same y. Please make the check reject these stacks, so that floor-only cargo is never approved off the floor. Results for other limits should stay as they are.

The vertical limit is tested against `level`, which adds `before[u][p]` for each used layer `u` that has a column starting exactly at `y`. A lower layer whose columns start elsewhere adds nothing, even if its boxes lie directly underneath. For most limits this is simply how the stack level is defined. The orientation rule, however, documents a `maxPlaceVert` of 1 as floor only, and a level of 0 does not prove that a box is on the floor.

Take a lower layer with columns 400 mm across, starting at y = 0, 400, 800 and 1200, and an upper layer with two columns 500 mm across followed by a floor-only column at y = 1000. No lower column starts at 1000, so `level` is 0, the test `0 >= 1` is false, and the limit lets the column through at position 1 of the stack. With the new rule, a limit of 1 asks whether the position is 0. Position 1 is not, so `stackCellsValid` returns false. If the two layers swap places, the floor-only column is at position 0 and the limit accepts it, as it does today.

I considered counting every lower box that overlaps the column instead of only those starting at the same y. That would change what a level means for limits of 2 and above, and it would no longer match the level's definition as the number of lower cells at a cell's own (x, y). Only the limit of 1 has a documented meaning that the level cannot express, so I treat that value separately and keep the level comparison for the others. The position in the stack is enough for this: position 0 is the floor, and any higher position has a layer below it. The gap is fairly narrow, because layers are laid out from y = 0, so a floor-only column at the start of an upper layer already gets a level of at least 1.

Checking the topmost copy of each layer remains sufficient. If that copy is at position 0, no copy is off the floor; if it is higher, the stack must be refused whatever the lower copies do. A limit of 0 still fails, because no level is below 0, and a limit of 2 at position 1 with level 0 still passes. The block builder uses its preferred stack only when this function accepts it and otherwise moves on to other choices, so a refusal can lead to a block with fewer boxes or to none. That is the intended price of respecting the rule.

A test should use the two layers above with the support and stack class checks turned off, so that only the vertical limit decides. It should expect a refusal with the floor-only column in the upper layer, acceptance with the layers swapped, and acceptance of the first order once the limit is raised to 2. A floor-only layer repeated on itself should still be refused, since its columns start at the same y and already reach level 1.

@@ -56,6 +56,18 @@
   return before;
 }
 
+// The vertical limit that keeps an orientation on the container floor.
+constexpr int kFloorOnlyLimit = 1;
+
+// Whether the vertical limit lets a cell stand at `position` of the stack
+// (0 is the floor) with `level` lower cells at its own (x, y). A floor-only
+// cell is judged by its position: over lower columns that start at another y
+// its level is 0 although it stands off the floor.
+bool verticalLimitAllows(const OrientationRule& rule, std::size_t position, int level) {
+  if (rule.maxPlaceVert == kFloorOnlyLimit) return position == 0;
+  return level < rule.maxPlaceVert;
+}
+
 bool layerWithinLimits(const BlockLayer& layer, const BlockSpace& space) {
   std::int64_t expectedY = 0;
   for (const auto& run : layer.runs) {
@@ -85,7 +97,9 @@
   // A cell's stack level is the number of lower cells at its (x, y). Every
   // column has a cell at x = 0, so a column's highest level is at its back:
   // the lower layers with a column starting at the same y. Check the topmost
-  // copy of each layer.
+  // copy of each layer: it has the highest levels, and it stands on the floor
+  // only if no copy of the layer is higher up, which settles the floor-only
+  // orientations as well.
   const auto before = countsBelow(layers.size(), stack);
   for (std::size_t t : used) {
     const std::size_t last =
@@ -98,7 +112,7 @@
         for (std::size_t u : used) {
           if (before[u][p] > 0 && columnAt(layers[u], y) != nullptr) level += before[u][p];
         }
-        if (level >= run.orientation.rule.maxPlaceVert) return false;
+        if (!verticalLimitAllows(run.orientation.rule, p, level)) return false;
       }
     }
   }
